The redirect test checks a domain's binding as its own case runs, but after the last case it never confirms that the other domains kept theirs. Have it also verify where tulk-a, tulk-b and tulk-c end up, so a call that disturbs another domain's binding fails.

X_reloc_bindtextdomain takes one domain and, like bindtextdomain, should bind that domain only. The rows in the table each name a single domain, and the last one binds tulk-c to /dir/four with the variable unset. Once the rows are done, main goes straight on to the textdomain and gettext pass-through check. Neither of those calls reads a directory binding, so damage the last call does to another domain goes unnoticed.

Suppose that last call bound tulk-c correctly but also moved tulk-b to /dir/four. Under the present lines, the pass-through check still succeeds, because it only looks at the current domain name and an untranslated message. With a closing check, reading tulk-b gives /dir/four where /reloc/again is wanted, so the test prints "FAIL final binding of tulk-b: bound '/dir/four', want '/reloc/again'" and increments failures. With correct behaviour, tulk-a reads /dir/one, tulk-b reads /reloc/again and tulk-c reads /dir/four, and nothing extra is printed.

I could add more rows with a null dir, but each of those would go through X_reloc_bindtextdomain itself, and rows placed in the middle would say nothing about later calls. A separate small table of expected end states, read after the rows with plain bindtextdomain and a null directory, is clearer. Such a query does not change the binding, so the check cannot disturb what it measures. I place it before the pass-through check and reuse same, which already treats a null result as a mismatch, and I print "(null)" for that case so the message stays safe.

The expected values depend on the order of the rows, since bindings last for the whole process. Anyone who adds a row that rebinds one of these domains has to update the end state too, so the comment on the new table should state that rule. The existing rows and the pass-through check stay as they are. The check reports each wrong domain separately, because one stray call could disturb more than one of them.

@@ -28,6 +28,17 @@
     {"empty value still redirects", "", "tulk-c", "/dir/three", "", "libintl relocate: tulk-c /dir/three -> \n"},
     {"null dir queries silently", "/elsewhere", "tulk-b", NULL, "/reloc/again", ""},
     {"unset again is plain bindtextdomain", NULL, "tulk-c", "/dir/four", "/dir/four", ""},
+};
+
+/* Where each domain stands once all the rows above have run: the directory that the last row to
+   bind it left behind. A new row that rebinds one of these domains changes its entry here. */
+static const struct {
+  const char* domain;
+  const char* bound;
+} final_bindings[] = {
+    {"tulk-a", "/dir/one"},
+    {"tulk-b", "/reloc/again"},
+    {"tulk-c", "/dir/four"},
 };
 
 static FILE* capture;
@@ -93,6 +104,15 @@
       ++failures;
     }
   }
+  /* A row checks only the domain it names, so a call that moved another domain shows up here. */
+  for (i = 0; i < sizeof final_bindings / sizeof final_bindings[0]; ++i) {
+    const char* query = bindtextdomain(final_bindings[i].domain, NULL);
+    if (!same(query, final_bindings[i].bound)) {
+      fprintf(stderr, "FAIL final binding of %s: bound '%s', want '%s'\n", final_bindings[i].domain,
+              query ? query : "(null)", final_bindings[i].bound);
+      ++failures;
+    }
+  }
   /* The rest of gettext is reachable through the same header and library. */
   if (!same(textdomain("tulk-a"), "tulk-a") || !same(gettext("untranslated"), "untranslated")) {
     fprintf(stderr, "FAIL gettext pass-through\n");
